The messages for configuration files that cannot be read or saved often hide the cause. "File not found" sounds the same for a mistyped folder, a dangling link and a folder we may not search. A save that fails because of its folder gives only the system's text next to the file name, and no failed save says whether the earlier file survived. A file that passes the size limit only while being read is reported with a byte count that may be wrong. Messages should name the folder or link at fault, state only known sizes, and say when the previous file is unchanged.

The messages raised around opening and replacing a configuration file reach the user as they stand, so they have to be enough to act on. Several of them are not. They are either too general, or they point at the file when the trouble lies in the folder above it, or in one case they state a number that the code does not really know.

After refusing an empty path, reading starts with `info.exists()`. When that returns false, the code throws "File not found: %1" with the path and nothing more. `QFileInfo::exists` also returns false for a link whose target is gone, for a path whose folder is missing, and for a path inside a folder that the user may not search. In the last case the file may well be there. All of these give the same sentence today.

Take `/data/bars/rack.vtrcfg` where `/data` exists and `/data/bars` does not. The present line gives "File not found: /data/bars/rack.vtrcfg", and the user probably starts by checking the file name. The new text is "File not found: /data/bars/rack.vtrcfg (the folder /data/bars does not exist)". If `/data` is missing as well, the message names `/data`, because the walk upwards keeps the topmost missing folder, and that is where the path first goes wrong.

I keep "File not found: " and the path as the start and put the explanation in parentheses behind it. A plainly missing file in a good folder then gets exactly the text it gets now, and anything that looks for the familiar beginning still finds it. Separate sentences for each cause would read slightly better, but they would change more text than the problem calls for.

The folder check begins at the absolute folder of the path and climbs while nothing exists. Where it stops, it distinguishes three situations: the thing found is not a folder, it is a folder that may not be searched, or something below it was missing. The order matters. If the existing ancestor cannot be searched, a child that seems missing may in fact exist, so the search permission has to be reported before any claim that a folder does not exist. The loop also stops when a folder is its own parent, which covers a drive that is not there.

Links need their own step. For a dangling link the message names the end of the chain, since an intermediate link is rarely what needs mending. The folder check then runs on that end, so a link into a missing folder gets both facts. Links can lead back to themselves, so following them stops after 100 steps. The name reported for such a loop is just one of its members, which is enough of a hint.

On the saving side, a failed `open` yields "Cannot write %1: %2" with the error string of `QSaveFile`. For a new file in a missing folder that is probably "No such file or directory", printed next to a file that naturally does not exist yet. A writable file in a folder that is not writable is more confusing still: the text is probably "Permission denied", while the permissions of the named file look fine. The folder counts because the new contents go into a temporary file beside the old one, which is then renamed into place.

With the new lines, saving to `/ro/rack.vtrcfg` in such a folder gives "Cannot write /ro/rack.vtrcfg: no file can be created in the folder /ro (Permission denied)". I keep the system's reason in parentheses there, because `isWritable` is also false on a read-only file system, and "Read-only file system" calls for a different remedy than a permission problem. When the folder is missing, is not a folder or may not be searched, that fact replaces the system's text, which would add nothing.

I considered checking the folder before `QSaveFile` is opened, next to the existing checks, but decided against it. A check made in advance can refuse a save that would have worked, and it can be out of date by the time of the open. Looking for the cause only after a failure never alters which saves succeed. It also means the extra file system queries cost nothing in the normal case.

A failed flush is different from a failed open. The temporary file already exists by then, so the folder has proved usable, and the reason taken from `errno` is the right one. I leave that capture alone and do no folder check there, because blaming the folder for a full disk would be a step backwards. A failed `commit` does get the folder check, since the rename depends on the folder again and the folder may have changed in the meantime.

None of the three save failures tells the user whether the configuration that was there before still exists, which is probably the first thing they wonder. `QSaveFile` replaces the old file only in the last step, so after any of these failures the old file is intact. The message therefore ends with "; the previous file is unchanged" when something exists at the path. I test for that at the moment of failure instead of using `isNew`, because a folder that vanished before `commit` would make the sentence untrue. A first save simply gets no such ending.

The size message has a smaller fault. When `info.size()` is already over the limit, its count is right and the text stays as it is. The second check follows a read that stops at `kMaxFileSize + 1` bytes, yet it reports `data.size()` as what the file holds. A file that grows to 100000 bytes after it is measured is described as holding 65521 bytes. The new text for that case is "it holds more than the 65520 bytes any layout can have", which is always true. Asking `file.size()` again would not be reliable, because some system files report a size of zero whatever they contain.

The exception type stays `FileError` in every case, and so do the conditions under which it is thrown, so callers such as the setup window and the command line tool need no change. What they display is longer in the cases described, except for the size message, which gets shorter. If some test compares a whole save error for an existing file, or a not-found error in a missing folder, it would have to follow the new text, and that still has to be checked.

Tests should pin the unchanged text for a missing file in an existing folder, the topmost folder for a path with two missing levels, a regular file used as a folder, and a dangling link. For saving, they should cover a missing folder and a failed save over an existing file, comparing the old bytes as well as the ending of the message. The permission cases need a user other than root, because root passes those checks. The size case needs a file that reports less than it delivers, so it is harder to set up in a portable way.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,81 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The end of the chain of links that starts at `path`, or `path` itself when it is no link.
+// QSaveFile follows links too, so this is also the file a save replaces.
+QString linkEnd(const QString& path) {
+    constexpr int kMaxLinks = 100;  // links that lead back to themselves have no end
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// What keeps the folder of `path` from being used, without a full stop; empty when it is there
+// and may be searched. Of several missing folders the topmost is named: there the path goes wrong.
+QString folderProblem(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    QString missing;
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.absolutePath();
+        if (parent == missing)
+            break;  // a drive that is not there
+        folder.setFile(parent);
+    }
+    if (folder.exists()) {
+        const QString name = shown(folder.filePath());
+        if (!folder.isDir())
+            return QStringLiteral("%1 is not a folder").arg(name);
+        // Below such a folder nothing can be seen, so nothing may be called missing either.
+        if (!folder.isExecutable())
+            return QStringLiteral("no permission to search the folder %1").arg(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder %1 does not exist").arg(shown(missing));
+    return QString();
+}
+
+// The error for a file to read that does not exist as far as the system tells, with the link or
+// the folder that is to blame, if one is.
+FileError notFoundError(const QString& path) {
+    const QString target = linkEnd(path);
+    QStringList details;
+    if (QFileInfo(path).isSymLink())
+        details << QStringLiteral("a link to %1, which cannot be found").arg(shown(target));
+    const QString problem = folderProblem(target);
+    if (!problem.isEmpty())
+        details << problem;
+    const QString message = QStringLiteral("File not found: %1").arg(shown(path));
+    if (details.isEmpty())
+        return FileError(message);
+    return FileError(QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral("; "))));
+}
+
+// Why the file to save could not be created or put in place. The new file is made beside the old
+// one, so the folder must be writable even where the old file is; only when the folder is not to
+// blame does the system's own reason stand alone.
+QString saveProblem(const QString& path, const QString& systemReason) {
+    const QString target = linkEnd(path);
+    const QString problem = folderProblem(target);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("no file can be created in the folder %1 (%2)")
+            .arg(shown(folder.filePath()), systemReason);
+    return systemReason;
+}
+
+// The error of a failed save. Only the last step of a save replaces the old file, so a file that
+// is at `path` after a failure is the old one, untouched, and the message says so.
+FileError saveError(const QString& path, const QString& reason) {
+    const QString message = QStringLiteral("Cannot write %1: %2").arg(shown(path), reason);
+    if (!QFileInfo::exists(path))
+        return FileError(message);
+    return FileError(message + QStringLiteral("; the previous file is unchanged"));
 }
 
 bool overlaps(const std::vector<bool>& unusable, int offset, int size) {
@@ -112,20 +188,21 @@
         throw FileError(QStringLiteral("No configuration file was named."));
     const QFileInfo info(path);
     if (!info.exists())
-        throw FileError(QStringLiteral("File not found: %1").arg(shown(path)));
+        throw notFoundError(path);
     if (info.isDir())
         throw FileError(
             QStringLiteral("%1 is a folder, not a configuration file.").arg(shown(path)));
     if (!info.isFile())
         throw FileError(QStringLiteral("%1 is not a regular file.").arg(shown(path)));
-    const auto tooLarge = [&](qint64 size) {
-        return FileError(QStringLiteral("%1 is not a configuration file: it holds %2 bytes, "
-                                        "more than the %3 bytes any layout can have.")
-                             .arg(shown(path), QString::number(size),
+    // `count` is the file's size as "N bytes, ", or empty when the size is not known.
+    const auto tooLarge = [&](const QString& count) {
+        return FileError(QStringLiteral("%1 is not a configuration file: it holds %2more than "
+                                        "the %3 bytes any layout can have.")
+                             .arg(shown(path), count,
                                   QString::number(ConfigFileFormat::kMaxFileSize)));
     };
     if (info.size() > ConfigFileFormat::kMaxFileSize)
-        throw tooLarge(info.size());
+        throw tooLarge(QStringLiteral("%1 bytes, ").arg(info.size()));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -134,8 +211,9 @@
     const QByteArray data = file.read(ConfigFileFormat::kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Cannot read %1: %2").arg(shown(path), file.errorString()));
+    // The read stopped one byte past the limit, so how much the file holds is not known here.
     if (data.size() > ConfigFileFormat::kMaxFileSize)
-        throw tooLarge(data.size());
+        throw tooLarge(QString());
     if (data.isEmpty())
         throw FileError(
             QStringLiteral("%1 is empty: it is not a configuration file.").arg(shown(path)));
@@ -219,7 +297,7 @@
     const bool isNew = !info.exists();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("Cannot write %1: %2").arg(shown(path), file.errorString()));
+        throw saveError(path, saveProblem(path, file.errorString()));
     if (isNew)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // commit() does not notice a short write in its own final flush (a full disk would then
@@ -232,10 +310,10 @@
             reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : file.errorString();
         file.cancelWriting();
         file.commit();  // discards the temporary file
-        throw FileError(QStringLiteral("Cannot write %1: %2").arg(shown(path), why));
+        throw saveError(path, why);
     }
     if (!file.commit())
-        throw FileError(QStringLiteral("Cannot write %1: %2").arg(shown(path), file.errorString()));
+        throw saveError(path, saveProblem(path, file.errorString()));
 }
 
 QString FileNameWithoutFolders(const QString& path) {
